On processors with VAES, CBC decryption uses the wide registers only for full groups: sixteen blocks on the 512-bit path, eight on the 256-bit path. Whatever is left of a group goes to the AES-NI code one block per instruction, so a 240-byte buffer on the 512-bit path gets no 512-bit decryption at all. Short buffers and the ends of long ones should use the wide registers too, as long as enough blocks remain to fill one. The clear text, the IV left behind and in-place decryption must stay exactly as they are.

Both VAES functions have the same shape. A loop takes whole groups of four registers, then the last cipher block is stored to `iv`, and if `i < blocks` the remainder goes to `DecryptAesNi`. A group is eight blocks in `DecryptVaes256` and sixteen in `DecryptVaes512`, so the remainder can be as large as seven or fifteen blocks. Three full 512-bit registers' worth of data can therefore end up on the 128-bit path. For a buffer shorter than one group, the wide loop does not run at all, and the function only broadcasts the round keys and the IV and stores the IV back before handing everything over.

This matters because the library decrypts whatever length its callers have, in one call per buffer. `Tol2Aes.cpp` passes `cipherLength` directly, and `TypV2AES.cpp` passes its own `length`. Nothing there suggests that lengths are rounded to 128 or 256 bytes, so remainders are probably common. On short inputs the remainder is a large share of the work, or all of it.

The simplest remedy is a second loop after the group loop that handles one full register per iteration: two blocks in `DecryptVaes256`, four in `DecryptVaes512`. It can reuse the `k` array that is already broadcast and the `previous` register that the group loop leaves behind. I considered sending the 512-bit remainder to `DecryptVaes256` instead, but that would broadcast the keys a second time and still use half-width registers. Masked loads could take even the final one to three blocks in a 512-bit register, but they need mask arithmetic and a separate way to find the last cipher block. For so few blocks, the existing `DecryptAesNi` call is good enough.

The chaining needs the most care. `previous` carries the preceding cipher block in its upper half on the 256-bit path and in its top quarter on the 512-bit path. Before the first group it holds the IV broadcast to every lane, so that lane is correct even when the group loop never runs. In the new loops, `_mm256_permute2x128_si256(previous, c, 0x21)` takes the upper half of `previous` followed by the lower half of `c`, and `_mm512_maskz_alignr_epi64(0xff, c, previous, 6)` takes the top block of `previous` followed by the lower three of `c`. Setting `previous = c` afterwards keeps the same invariant, so the extraction that fills `iv` works unchanged.

In-place decryption also stays safe, because each iteration loads its whole cipher register into `c` before it writes to `out`, and `previous` is a register copy that does not depend on the overwritten buffer. Unlike the group loop, the new loop does not interleave registers explicitly. However, no iteration needs the decrypted result of the one before it, only its cipher text, so the processor is free to overlap them.

Take 240 bytes, which is 15 blocks. On the 512-bit path today, `i` stays 0 and `DecryptAesNi` receives all 15 blocks. With the extra loop, three registers bring `i` to 12, and `DecryptAesNi` receives 3 blocks starting at byte 192. On the 256-bit path today, one group brings `i` to 8 and 7 blocks are handed over. With the extra loop, three more registers bring `i` to 14, and a single block at byte 224 is left.

A length that is an exact number of groups enters neither the new loop nor `DecryptAesNi`. A single block on the 256-bit path, or one to three blocks on the 512-bit path, still goes straight to `DecryptAesNi` with the original IV. The comments above both functions say that everything left of a group goes to the AES-NI loop, which stops being true, so they have to describe the intermediate step. The note about the masked intrinsics stays, and the new 512-bit loop uses the same masked align for the same reason.

A test should decrypt every block count from 0 to at least 33 on each available path and compare both the output and the final IV with the portable path. That range covers each possible remainder, with and without a preceding group. It should run with separate buffers and in place, and also split one message across two calls at an odd block count, because that shows whether the IV left by the first call is right.

@@ -124,7 +124,8 @@
 }
 
 // Two blocks per register, four registers in flight; what is left of
-// eight blocks goes to the AES-NI loop.
+// eight blocks goes through one register at a time, and a last odd block
+// to the AES-NI loop.
 TOL_TARGET_VAES256 void DecryptVaes256(const unsigned char* rk, size_t blocks, unsigned char iv[16],
                                        const unsigned char* in, unsigned char* out) {
   constexpr size_t kRegs = 4;
@@ -152,13 +153,25 @@
     }
     previous = c[kRegs - 1];
   }
+  // The full registers left, at most three; previous holds the IV or the
+  // last cipher block in its upper half here too.
+  for (; i + 2 <= blocks; i += 2) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i));
+    __m256i x = _mm256_xor_si256(c, k[0]);
+    for (int r = 1; r < kRounds; ++r) x = _mm256_aesdec_epi128(x, k[r]);
+    x = _mm256_aesdeclast_epi128(x, k[kRounds]);
+    const __m256i before = _mm256_permute2x128_si256(previous, c, 0x21);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), _mm256_xor_si256(x, before));
+    previous = c;
+  }
   Store(iv, _mm256_extracti128_si256(previous, 1));
   if (i < blocks) DecryptAesNi(rk, blocks - i, iv, in + 16 * i, out + 16 * i);
 }
 
 // Four blocks per register, four registers in flight; what is left of
-// sixteen blocks goes to the AES-NI loop. (The masked forms of broadcast,
-// align and extract, all lanes on: GCC 12 warns on its plain ones.)
+// sixteen blocks goes through one register at a time, and the last one to
+// three blocks to the AES-NI loop. (The masked forms of broadcast, align
+// and extract, all lanes on: GCC 12 warns on its plain ones.)
 TOL_TARGET_VAES512 void DecryptVaes512(const unsigned char* rk, size_t blocks, unsigned char iv[16],
                                        const unsigned char* in, unsigned char* out) {
   constexpr size_t kRegs = 4;
@@ -185,6 +198,17 @@
       _mm512_storeu_si512(out + 16 * (i + 4 * j), _mm512_xor_si512(x[j], before));
     }
     previous = c[kRegs - 1];
+  }
+  // The full registers left, at most three; previous holds the IV or the
+  // last cipher block in its top quarter here too.
+  for (; i + 4 <= blocks; i += 4) {
+    const __m512i c = _mm512_loadu_si512(in + 16 * i);
+    __m512i x = _mm512_xor_si512(c, k[0]);
+    for (int r = 1; r < kRounds; ++r) x = _mm512_aesdec_epi128(x, k[r]);
+    x = _mm512_aesdeclast_epi128(x, k[kRounds]);
+    const __m512i before = _mm512_maskz_alignr_epi64(0xff, c, previous, 6);
+    _mm512_storeu_si512(out + 16 * i, _mm512_xor_si512(x, before));
+    previous = c;
   }
   Store(iv, _mm512_maskz_extracti32x4_epi32(0xf, previous, 3));
   if (i < blocks) DecryptAesNi(rk, blocks - i, iv, in + 16 * i, out + 16 * i);
